Comparing genomes, measuring their distance, writing them as text lines, reading them back and copying runs of genes between them are basic steps of the tuning, and they do more work per gene than they need. Each gene access repeats a range check that the length of the loop already settles. Cutting a part that reaches past the end of the larger genome still visits the missing genes one at a time, and a written line grows piecemeal. Please make these operations cheaper for long genomes. Results, the text layout, NaN handling and out-of-range behaviour must stay exactly as they are.

The loops here all reach genes through GetAt and SetAt. Both are safe accessors: GetAt compares the index with Size() and answers 0.0 past the end, and SetAt makes the same comparison and refuses the store. That is a good contract for callers with an arbitrary index, but in Equals, Distance, Write and Read the loop condition has already proved that the index is in range. Each gene therefore pays for a check that cannot fail, and in Equals and Distance it pays twice, once for each genome.

These functions sit in inner loops of the tuning. Population code compares a candidate with a genome through Equals, probably once for each member of the population, and the code for tunable objects cuts a part for a member with SubGenom and puts parts back with CopyGenes. The cost per gene is small, but it is multiplied by the genome length and by the number of comparisons or parts, so this is a sensible place to save work.

SubGenom has a more concrete waste. It creates the part with count genes, all 0.0, and then runs its loop over all count positions, even where first + i lies past the end of g. For those positions it reads 0.0 from GetAt and stores it over a 0.0 that is already there. Take g with the genes 1, 2, 3, first equal to 2 and count equal to 4. The present loop makes four rounds to produce 3, 0, 0, 0, and only the first of them does anything useful. With the overlap computed beforehand, the length is the smaller of 4 and 3 - 2, so one gene is copied and the result is the same.

Write has a waste of another kind. It appends the text of each gene to a std::string that starts with only the quality and the count, so a long genome makes the string reallocate and move its contents several times. The length can be bounded in advance. FormatReal gives six significant digits, so its longest result has the shape of -1.23457e-308, which is 13 characters, and the tab makes 14. Reserving 14 characters per gene, plus one for the line break, normally leaves a single allocation for the genes. The reserve affects capacity only, so the bytes that reach the stream do not change.

For the element access I want a plain pointer to the first gene. Genom is a std::valarray<double> through tVector, and its elements are contiguous, so the address of element 0 is enough. A genome without genes has no element 0, and indexing it would be undefined, so the small helper answers a null pointer in that case. The loops then run zero rounds and never dereference it. It needs a const and a non-const form, because Read, SubGenom and CopyGenes write through it.

I considered dropping the checks from GetAt and SetAt instead, but other code may rely on the 0.0 past the end and on the refused store, and the accessors belong to every tVector. I also considered the valarray operators for Distance, such as subtracting whole arrays. They need equal lengths, while Distance works over the genes that both genomes have, and they would probably bring a temporary array or a different order of summation. A plain loop in the same order keeps the floating-point result identical.

In Equals the negated comparison has to stay as it is. With a NaN gene, fabs gives NaN, the test against 1e-5 is false, and the negation makes the genomes unequal. For the same reason I do not add a shortcut for a genome compared with itself: today a genome with a NaN gene is not equal even to itself, and a pointer comparison would change that answer. The early return at the first differing gene also stays, since it is what makes most comparisons cheap.

The bounds in SubGenom and CopyGenes need care because ULong is 32 bits wide and unsigned. Both functions now guard against first + i or offset + i wrapping round. Once the start is known to be below the size, the subtraction of the start from the size cannot wrap, and every index that is used stays below that size, so a separate wrap test is no longer needed. With first at 0xFFFFFFFF and count at 2, the present loop reads one 0.0 and stops when the sum wraps to 0. The new condition sees that first is not below the size and copies nothing, so the part is 0.0, 0.0 in both versions.

CopyGenes behaves in the same way. With a target of five genes, offset 3 and a source of four genes, the present loop copies two genes and breaks when the position reaches 5. The new length is the smaller of 4 and 5 - 3, which is again 2. An offset at or past the end copies nothing, and that test also covers an empty target, so the target pointer is never null when the offset is added to it.

One detail decides between std::copy and a loop in CopyGenes. Its signature allows the same genome as target and source. With the genes 1, 2, 3, 4 and offset 1, the present code copies in rising order and gives 1, 1, 1, 1, because each step reads what the previous step stored. std::copy does not allow a destination inside its source range, and an implementation that moves the block at once would give 1, 1, 2, 3. I keep an index loop there, with a comment that says why. SubGenom fills a fresh genome, and Read copies from its own buffer, so a standard copy is safe in both.

Read keeps its rule that a bad word leaves the genome untouched. The genes still go into the buffer first, and only the final transfer changes, from one SetAt call per gene to a single copy. The buffer has exactly Size() elements, so the copy fits the genome.

Tests should pin down the results at the edges, because the speed itself is hard to assert. I would cover a part that starts inside the genome and ends past it, a start at and beyond the end, a start near the largest ULong, and zero genes on either side. For CopyGenes I would add the self-copy above and a source that is longer than the remaining target. A NaN gene in Equals, Distance over different lengths, and a Write and Read round trip with an empty genome and a long one complete the set. How much time is saved still has to be measured on a real tuning run.

@@ -17,15 +17,31 @@
 
 namespace KESL::GEN {
 
+namespace {
+
+// The most characters a gene takes in a text line: the longest form of FormatReal, as in
+// "-1.23457e-308", and the tab after it.
+constexpr std::size_t kGeneTextMax = 14;
+
+// The genes as a plain array, for loops whose bounds are settled before they start. Null for a
+// genome without genes, which has no first element to point at.
+const double* GeneData(const Genom& g) { return g.Size() > 0 ? &g[0] : nullptr; }
+double* GeneData(Genom& g) { return g.Size() > 0 ? &g[0] : nullptr; }
+
+}  // namespace
+
 Root* Genom::Clone(CopyMap* map, Root* target) const { return KESL::CloneSelf(*this, map, target); }
 
 bool Genom::Equals(const GenomPtr& other) const
 {
-    if (!other || other->Size() != Size()) return false;
+    const ULong n = Size();
+    if (!other || other->Size() != n) return false;
+    const double* a = GeneData(*this);
+    const double* b = GeneData(*other);
     // The test is negated so that a NaN gene, for which the comparison is false, makes the genomes
     // unequal.
-    for (ULong i = 0; i < Size(); ++i)
-        if (!(std::fabs(GetAt(i) - other->GetAt(i)) <= 1e-5)) return false;
+    for (ULong i = 0; i < n; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-5)) return false;
     return true;
 }
 
@@ -33,9 +49,11 @@
 {
     if (!other) return 0.0;
     const ULong n = std::min(Size(), other->Size());
+    const double* a = GeneData(*this);
+    const double* b = GeneData(*other);
     double sum = 0.0;
     for (ULong i = 0; i < n; ++i) {
-        const double d = GetAt(i) - other->GetAt(i);
+        const double d = a[i] - b[i];
         sum += d * d;
     }
     return std::sqrt(sum);
@@ -48,8 +66,12 @@
     line += '\t';
     line += std::to_string(QualityCount());
     line += '\t';
-    for (ULong i = 0; i < Size(); ++i) {
-        line += FormatReal(GetAt(i));
+    const ULong n = Size();
+    const double* genes = GeneData(*this);
+    // Room for every gene and the line break at once, so that a long line is not moved as it grows.
+    line.reserve(line.size() + n * kGeneTextMax + 1);
+    for (ULong i = 0; i < n; ++i) {
+        line += FormatReal(genes[i]);
         line += '\t';
     }
     line += '\n';
@@ -72,7 +94,7 @@
     for (double& g : genes)
         if (!(in >> word) || !ParseRealWord(word, g)) return false;
 
-    for (ULong i = 0; i < Size(); ++i) SetAt(i, genes[i]);
+    std::copy(genes.begin(), genes.end(), GeneData(*this));
     if (none) {
         ResetQuality();
     } else {
@@ -85,21 +107,25 @@
 GenomPtr SubGenom(const GenomPtr& g, ULong first, ULong count)
 {
     GenomPtr part(new Genom(count, 0.0));
-    // The second test ends the loop if first + i wraps past the largest ULong, which would
-    // otherwise continue from gene 0.
-    if (g)
-        for (ULong i = 0; i < count && first + i >= first; ++i) part->SetAt(i, g->GetAt(first + i));
+    // Only the genes that g has are copied; the others keep the 0.0 they were made with. With first
+    // below the size, neither the difference nor a copied position can wrap.
+    if (g && first < g->Size()) {
+        const ULong n = std::min(count, g->Size() - first);
+        std::copy_n(GeneData(*g) + first, n, GeneData(*part));
+    }
     return part;
 }
 
 void CopyGenes(Genom& target, ULong offset, const Genom& source)
 {
-    for (ULong i = 0; i < source.Size(); ++i) {
-        const ULong at = offset + i;
-        // A position that wrapped round is smaller than offset, so it also ends the copy.
-        if (at < offset || at >= target.Size()) break;
-        target.SetAt(at, source.GetAt(i));
-    }
+    // Past the end there is nothing to copy to, and the difference below would wrap.
+    if (offset >= target.Size()) return;
+    const ULong n = std::min(source.Size(), target.Size() - offset);
+    const double* from = GeneData(source);
+    double* to = GeneData(target) + offset;
+    // A loop in rising order and not std::copy, which does not allow a destination inside its
+    // source: source may be target itself.
+    for (ULong i = 0; i < n; ++i) to[i] = from[i];
 }
 
 }  // namespace KESL::GEN
